The music service tests leave some of its promises unchecked. Nothing calls `Pause` directly, and `UnPause` and `Stop` are only called while music is switched off, so their normal behaviour could break unnoticed. The tests also do not check that a status listener finds the switch already flipped while the source has not yet paused or resumed.

Please cover direct pause, resume and stop with music on, and what a listener finds during the announcement. Also tighten the existing cases on unknown names, the reported switch state and whether a resumed piece really runs on.

The music service offers two ways to silence and restore a piece: the player's switch, `ChangeMusicStatus`, and the direct calls `Pause`, `UnPause` and `Stop`. The switch is tested reasonably well. The direct calls are not: `UnPause("menu", MusicType::None)` and `Stop()` appear in the switched-off test, where `UnPause` is expected to be refused and no voice has ever started. That test would still pass if `UnPause` did nothing in any state.

The service header states the contract I can rely on. `UnPause` resumes only the piece found, and only when it is the one paused on the source. `ChangeMusicStatus` flips the switch, announces it, then resumes or pauses, and returns the new state. I write expectations only from these statements and from what the existing checks already establish, because the tests must pass with the service as it stands.

The second gap is in the fixture. `OnStatus` pushes `e.MusicStatus()` into `announced` and looks at nothing else. That proves which values are sent and in what order, but not when they are sent relative to the flip and to the source. If the service paused first and announced afterwards, `announced` would still hold false, then true. A listener that asks the service for its state would notice the difference, so the handler has to take its readings during the call.

I therefore give the fixture a `watched` pointer and two more vectors, `enabledThen` and `playingThen`. When `watched` is set, the handler also records `IsMusicEnabled()` and the source's `isPlaying()`. When it is null, the handler returns after filling `announced`, so tests that do not set it collect exactly what they collect today. I prefer an explicit pointer to having the handler search the world for the service, because only one test needs the readings and the assignment shows which one.

The expected readings come from one piece that is playing when the switch goes off and then on. At the first announcement the switch already reads false while the piece still sounds. At the second it reads true while the piece is still paused. So `enabledThen` must equal `announced`, which is {false, true}, and `playingThen` must be {true, false}. A service that pauses before announcing would give false as the first entry of `playingThen`. With the present handler, both orders produce the same `announced` vector and cannot be told apart.

For the direct calls I write one test that follows a single voice from start to stop. It plays race, which has type Music1, and runs ten frames before calling `Pause`. At sixty frames a second and the pitch of 1.25 that `MakeMusic` sets, the position should be about 0.2 seconds. After the pause, `isPlaying()` must be false while `aliveVoices()` is still 1. The two checks belong together, since `isPlaying()` alone is false for a stopped piece as well.

While race is paused, I call `UnPause` for menu, which exists but is not on the source, and for missing, which matches nothing. Ten more frames must then leave the position where it was. After that, `UnPause` with a blank name and type Music1 must find race as the first piece of its type and resume it. The blank name is deliberate: it checks that a direct resume also works for a piece that the switch would not bring back, since the switch resumes only the first piece of type None.

`Stop` then has to bring `aliveVoices()` to 0, and a later `UnPause` for race must leave it at 0, because there is no paused voice to resume. The count of voices started stays at 1 throughout, which rules out a resume that secretly restarts the piece. The test also checks that `announced` is empty and the switch still on, since only the switch has a status to announce. I do not assert what `Play` does to a paused piece, or what `Stop` does to one, because the header does not say precisely and I would be guessing.

Some existing cases deserve tightening too. After `Play("missing", MusicType::None)` the present check compares only the source's clip with race's clip. A service that stopped or restarted race on an unknown name would keep the same clip and pass. Requiring two voices started in total and a source that is still playing makes the comment about leaving the current piece in place true in full.

In the loop over menu and race, the switch's return value is checked but `IsMusicEnabled()` is not, so a wrong stored state could hide behind a correct return value. I check it after each flip, and I check that one voice is alive while music is off. After switching on, I run ten more frames and compare the position with `at`. For menu it must have moved on, and for race it must not. The strict comparison is safe for race because the null device does not count paused time, so its position does not change at all.

The switched-off test gets one more check: after the refused `Play` and `UnPause`, `IsMusicEnabled()` is still false. Today the test shows only that no voice starts, which would not reveal a call that turned the switch back on as a side effect. The next `ChangeMusicStatus` in that test would probably expose it, but much less directly.

The opening comment also has to change. It says that the position tells a pause from a stop and that the fixture listens for status changes in order. Both remain true, but the count of voices alive now serves the same purpose as the position, and the fixture also notes the state a listener finds. No production code or shared helper needs to change, since `IsMusicEnabled`, `aliveVoices` and the direct calls are all public already.

@@ -1,8 +1,9 @@
 /*
  * Plays pieces through the music service and reads the result from its single source and from the
  * recording device. The count of voices started tells a resume from a restart, and the source's
- * position tells a pause from a stop. The fixture also listens for status changes, in the order
- * they are announced.
+ * position tells a pause from a stop, as does the count of voices alive. The fixture also listens
+ * for status changes, in the order they are announced, and notes the state that a listener finds
+ * in the service it watches.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 // while the members still exist.
 struct MusicTest : ::testing::Test {
     AudioTestWorld w;
+    // Set by a test that wants the two lists below filled, one entry for each announcement.
+    MusicSystem* watched = nullptr;
     std::vector<bool> announced;
-    void OnStatus(const MusicStatusChangedEvent& e) { announced.push_back(e.MusicStatus()); }
+    std::vector<bool> enabledThen;
+    std::vector<bool> playingThen;
+    void OnStatus(const MusicStatusChangedEvent& e) {
+        announced.push_back(e.MusicStatus());
+        if (!watched) return;
+        enabledThen.push_back(watched->IsMusicEnabled());
+        playingThen.push_back(watched->AudioSource()->isPlaying());
+    }
     MusicTest() { Pellora::EventManager::RegisterHandler(Pellora::Handler(this, &MusicTest::OnStatus)); }
     ~MusicTest() override { Pellora::EventManager::UnregisterHandler(Pellora::Handler(this, &MusicTest::OnStatus)); }
 };
@@ -58,6 +68,8 @@
     EXPECT_EQ(w.device->aliveVoices(), 1) << "the old piece stopped";
     // An unknown name leaves the current piece in place.
     music->Play("missing", MusicType::None);
+    EXPECT_EQ(w.device->started.size(), 2u) << "not restarted";
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip, race->clip);
 }
 
@@ -77,15 +89,69 @@
         music->Play(c.play, MusicType::None);
         local.Tick(10);
         EXPECT_FALSE(music->ChangeMusicStatus());
+        EXPECT_FALSE(music->IsMusicEnabled());
         EXPECT_FALSE(music->AudioSource()->isPlaying()) << c.play;
+        EXPECT_EQ(local.device->aliveVoices(), 1) << c.play;
         // The position must stand still over the next ten frames.
         float at = music->AudioSource()->time();
         local.Tick(10);
         EXPECT_FLOAT_EQ(music->AudioSource()->time(), at) << "paused, not stopped";
         EXPECT_TRUE(music->ChangeMusicStatus());
+        EXPECT_TRUE(music->IsMusicEnabled());
         EXPECT_EQ(music->AudioSource()->isPlaying(), c.resumes) << c.play;
+        // The piece that comes back runs on from where it stood; the other one stays there.
+        local.Tick(10);
+        EXPECT_EQ(music->AudioSource()->time() > at, c.resumes) << c.play;
         EXPECT_EQ(local.device->started.size(), 1u) << "resuming is not a restart";
     }
+}
+
+TEST_F(MusicTest, PauseHoldsThePieceUntilItIsUnPausedAndStopEndsIt) {
+    auto menu = MakeMusic(MusicType::None, "menu");
+    auto race = MakeMusic(MusicType::Music1, "race");
+    MusicSystem* music = w.LaunchMusic({menu, race});
+    engine::AudioSource* source = music->AudioSource();
+    ASSERT_TRUE(source);
+    music->Play("race", MusicType::Music1);
+    w.Tick(10);
+    music->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(w.device->aliveVoices(), 1) << "paused, not stopped";
+    float at = source->time();
+    // Neither a piece that is not on the source nor an unknown name resumes race.
+    music->UnPause("menu", MusicType::None);
+    music->UnPause("missing", MusicType::None);
+    w.Tick(10);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), at);
+    // A blank name finds race as the first piece of its type.
+    music->UnPause("", MusicType::Music1);
+    EXPECT_TRUE(source->isPlaying());
+    w.Tick(10);
+    EXPECT_GT(source->time(), at);
+
+    music->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(w.device->aliveVoices(), 0);
+    music->UnPause("race", MusicType::Music1);
+    EXPECT_EQ(w.device->aliveVoices(), 0) << "a stopped piece cannot be resumed";
+    EXPECT_EQ(w.device->started.size(), 1u) << "one voice from start to stop";
+    EXPECT_TRUE(music->IsMusicEnabled());
+    EXPECT_TRUE(announced.empty()) << "only the switch announces";
+}
+
+TEST_F(MusicTest, AListenerFindsTheSwitchFlippedAndTheSourceNotYetChanged) {
+    auto menu = MakeMusic(MusicType::None, "menu");
+    watched = w.LaunchMusic({menu});
+    watched->Play("menu", MusicType::None);
+    w.Tick(10);
+    EXPECT_FALSE(watched->ChangeMusicStatus());
+    EXPECT_TRUE(watched->ChangeMusicStatus());
+    EXPECT_TRUE(watched->AudioSource()->isPlaying());
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    EXPECT_EQ(enabledThen, announced) << "flipped before it is announced";
+    // Still sounding when off is announced, still paused when on is.
+    EXPECT_EQ(playingThen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MusicTest, SwitchedOffNothingStartsAndTheChangeIsAnnounced) {
@@ -95,6 +161,7 @@
     EXPECT_FALSE(music->ChangeMusicStatus());
     music->Play("menu", MusicType::None);
     music->UnPause("menu", MusicType::None);
+    EXPECT_FALSE(music->IsMusicEnabled()) << "neither call turns the switch on";
     EXPECT_TRUE(w.device->started.empty());
     music->Stop();
     EXPECT_TRUE(music->ChangeMusicStatus());
